The LineMasks tests leave some of the contract to luck or unchecked. No case deliberately puts a CR and the two bytes after it across the edge between two words, although both the header starts and the plain flag depend on those neighbours. The byte-value test starts from zeroed bitmaps, stops at the last byte and ignores the plain flag, so stale bits past the end would go unseen there. BuildLineMasks, which picks the vector unit itself, is not exercised. Please cover these cases, so that a mistake in any of them fails reliably.

LineMasks.h promises three things that are easy to get wrong in a vectorised pass: a head bit depends on the byte two places back, plain depends on the byte directly before a CR, and the bits past the end of the bytes are zero. The first two need information carried from one 64-bit word to the next. The opening comment of the test file lists every length, every byte value at every bit and the zero bits past the end, but it says nothing about where a CR and its neighbours fall relative to a word edge.

That omission matters most for plain. If a block holds several CR pairs, a unit that misses the pair across a word edge can still return plain as false because of another pair. The mistake shows only when the crossing pair is the sole reason that the block is not plain. Random data probably reaches that case now and then, but a test should not depend on it, so I want a block of 'x' bytes with exactly one CR, one byte after it and one digit, moved through every place.

I use 200 bytes for this, which makes three whole words and a tail of 8 bytes. The three bytes therefore cross the edges at 64 and 128, and also the one at 192, where the whole words end and the tail begins. The byte after the CR is a CR, a newline or a 0x1A. Only the newline leaves the block plain, and only the 0x1A sets sub, so both flags can be asserted directly from that byte.

Two placements show what this pins down. With the CR at 63 and a second CR after it, cr[0] must be 0x8000000000000000, cr[1] must be 1, head[1] must be 2 and plain must be false. A build that forgets the last byte of the previous word would report plain as true. With the CR at 62 and a 0x1A after it, cr[0] has only bit 62, sub[0] has only bit 63 and head[1] is 1, because the digit is byte 64. Losing the carry for head would leave that word at 0.

The byte-value test has a quieter weakness. It creates cr, head and sub filled with zeros, and its loop ends at shifted.size(). If a unit left the bits past the end unwritten, or set them by reading too far, this test would not notice. Starting the words as ~0ull and running k up to 64 * words closes both holes. For k past the end, c becomes 0, which is neither a digit nor a CR nor 0x1A, so the existing expectations demand zero bits there. The read of shifted[k - 2] stays safe, because it happens only after digit is true, and that requires a byte inside the data.

The same test already asserts that info.sub is true. The header defines plain as having no 0x1A, so plain has to be false there, and I assert that as well.

The remaining gap is BuildLineMasks. The units under test are chosen by name through BuildLineMasksWith, while the entry that selects the widest unit for the processor is probably the one that the scan uses. I considered a separate test with its own random data, but the length test already holds its results against a byte-by-byte reading. Calling BuildLineMasks on the same bytes and comparing it with those verified results is shorter, and it uses whatever mix of blocks that test builds. It repeats the call for each unit, which is a small cost at these lengths.

The comparison takes whole vectors with one extra word at the end, all initialised to ~0ull. Since the test has just asserted that cr[words] and head[words] are still ~0ull, equality also shows that BuildLineMasks leaves that extra word alone. The sub bitmap needs care: the header says that it is filled only when the bytes hold a 0x1A, so its contents mean nothing otherwise. I compare it only under wantSub here, and only when info.sub is set in the placement test, after info.sub itself has been asserted.

I do not check anything about the alignment of the data pointer, because the header makes no statement about it. Every expectation I add follows from the comments in LineMasks.h, so it should hold for all three units, including when a missing unit falls back to a narrower one. The opening comment has to mention the new placements and the entry that picks its own unit, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The bitmaps of CR and 0x1A bytes and of header starts, and whether a block
 // is plain, from every vector unit, against a byte-by-byte reading:
-// every length (whole words and a tail), every byte value at every bit, and
-// the bits past the end zero.
+// every length (whole words and a tail), every byte value at every bit, a CR
+// and the two bytes after it at every place, and the bits past the end zero.
+// The entry that picks its own unit is held to the same bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,17 @@
       if (wantSub) {
         ASSERT_EQ(sub[words], ~0ull) << "wrote past the words of " << bytes << " bytes";
       }
+      // The entry that picks its own unit: the same bits, and the word past the end left alone.
+      std::vector<std::uint64_t> ownCr(words + 1, ~0ull), ownHead(words + 1, ~0ull), ownSub(words + 1, ~0ull);
+      const LineMaskInfo own =
+          BuildLineMasks(data.data(), bytes, LineMaskWords{ownCr.data(), ownHead.data(), ownSub.data()});
+      ASSERT_EQ(own.sub, wantSub) << bytes << " bytes";
+      ASSERT_EQ(own.plain, wantPlain) << bytes << " bytes";
+      ASSERT_EQ(ownCr, cr) << bytes << " bytes";
+      ASSERT_EQ(ownHead, head) << bytes << " bytes";
+      if (wantSub) {
+        ASSERT_EQ(ownSub, sub) << bytes << " bytes";
+      }
     }
   }
 }
@@ -67,12 +79,14 @@
   for (MaskUnit unit : {MaskUnit::Avx2, MaskUnit::Sse2, MaskUnit::Plain}) {
     for (std::size_t shift = 0; shift < 64; ++shift) {
       std::vector<char> shifted(data.begin() + static_cast<std::ptrdiff_t>(shift), data.end());
-      std::vector<std::uint64_t> cr(words), head(words), sub(words);
+      std::vector<std::uint64_t> cr(words, ~0ull), head(words, ~0ull), sub(words, ~0ull);
       const LineMaskInfo info = BuildLineMasksWith(unit, shifted.data(), shifted.size(),
                                                    LineMaskWords{cr.data(), head.data(), sub.data()});
       ASSERT_TRUE(info.sub);
-      for (std::size_t k = 0; k < shifted.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(shifted[k]);
+      ASSERT_FALSE(info.plain);
+      // Past the end c is 0, which no bitmap marks.
+      for (std::size_t k = 0; k < 64 * words; ++k) {
+        const unsigned char c = k < shifted.size() ? static_cast<unsigned char>(shifted[k]) : 0;
         const bool digit = c >= '0' && c <= '9';
         ASSERT_EQ((head[k / 64] >> (k % 64)) & 1, digit && k >= 2 && shifted[k - 2] == '\r') << int(c);
         ASSERT_EQ((cr[k / 64] >> (k % 64)) & 1, c == '\r') << int(c);
@@ -82,5 +96,34 @@
   }
 }
 
+// One CR, the byte after it and a digit among bytes that do not count, so that
+// nothing else hides a miss where the three lie across two words or reach the tail.
+TEST(LineMasks, ACrAndTheTwoBytesAfterItAtEveryPlace) {
+  const std::size_t bytes = 200, words = (bytes + 63) / 64;
+  const auto bit = [](std::size_t k, std::size_t w) { return k / 64 == w ? 1ull << (k % 64) : 0ull; };
+  for (MaskUnit unit : {MaskUnit::Avx2, MaskUnit::Sse2, MaskUnit::Plain}) {
+    for (const char second : {'\r', '\n', '\x1A'}) {
+      for (std::size_t k = 0; k + 2 < bytes; ++k) {
+        std::vector<char> data(bytes, 'x');
+        data[k] = '\r';
+        data[k + 1] = second;
+        data[k + 2] = '7';
+        std::vector<std::uint64_t> cr(words, ~0ull), head(words, ~0ull), sub(words, ~0ull);
+        const LineMaskInfo info =
+            BuildLineMasksWith(unit, data.data(), bytes, LineMaskWords{cr.data(), head.data(), sub.data()});
+        ASSERT_EQ(info.sub, second == '\x1A') << "CR at " << k;
+        ASSERT_EQ(info.plain, second == '\n') << "CR at " << k;
+        for (std::size_t w = 0; w < words; ++w) {
+          ASSERT_EQ(cr[w], bit(k, w) | (second == '\r' ? bit(k + 1, w) : 0ull)) << "CR at " << k;
+          ASSERT_EQ(head[w], bit(k + 2, w)) << "CR at " << k;
+          if (info.sub) {
+            ASSERT_EQ(sub[w], bit(k + 1, w)) << "CR at " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest
